When a parent reopens an old companion result from the timeline, the screen works it out again as of today. The day count in the CV011 and CV031 messages drifts with each day that passes, records entered on later days change it, and after about a week the CV031 text can show a bare "{n}". The age-dependent icon can switch too once the child has passed ten. A result opened from the timeline should read as it did on the day of the assessment, using diary records dated no later than that day. A result that has just been made should still count to the present.

The companion part of the result screen serves two situations. In one the parent has just finished an assessment, and in the other the parent opens an older entry from the timeline. OnInitCovid already tells them apart by the delete button, because an old entry must not set an alarm. OnUpdateViewCovid makes no such distinction and treats every entry as if it had been made at this moment.

The cause lies in where the present time enters the calculation. WholeDaysSince subtracts from HTime::Now(), and the CV031 query looks back seven days from HTime::Now(). The CV011 queries have no time limit at all and take the newest matching rows. The icon swap uses SelBabyAge(), which is the child's age today. For a new result all of this is right, since now and the assessment are practically the same moment.

An example shows the drift for CV031. Take a result dated 2024-03-10 10:00 and a symptom record dated 2024-03-07 15:00 with a filled data_6. On the day itself, WholeDaysSince gives 3 and the message gets 7 - 3, which is 4. Reopened on 2024-03-12 at 09:00, the present lines count 5 days and put 2 into the message. Reopened on 2024-03-20, the window starts on 2024-03-13, the symptom record falls outside it, and with no other symptom record the replacement never runs, so the "{n}" in the text stays as it is. With the new lines the reference is 2024-03-10 10:00 on each of these visits, and the answer is 4 each time.

CV011 goes wrong in the other direction. If the second record's data_3 is 2024-03-05 and the assessment is from 2024-03-08, the right count is 3. Opened on 2024-03-28, the present code says 23. Worse, a new record with data_2 equal to 1 entered on 2024-03-15 becomes the first query's answer, and the second query then looks for a data_3 after that one's. The old message then depends on records that did not exist when it was given.

So two things have to move together: the moment to which days are counted, and the set of records that may be consulted. Correcting only the subtraction would still let a later record take over the calculation. I therefore determine one reference moment per drawing and pass it to the day count, to both ends of the CV031 window and to the CV011 queries.

The reference moment comes from the record's own "date", which CheckCovidAlarm already reads and parses in the same way. I use it only when the screen was opened from the timeline. I could use the record's date in both situations, but a new result is meant to speak about the present, and keeping HTime::Now() there leaves its day arithmetic as it is. The test on the delete button moves into a small helper, so that the alarm decision and the reference moment cannot disagree about where the screen was opened from. OnInitCovid runs before UpdateView, and by then the button has its state, so OnUpdateViewCovid can rely on it as well.

A few inputs need a fallback. If the record is missing, or its date is empty or cannot be read, the reference is the present, which is today's behaviour. The same holds for a record dated in the future, because counting to a moment that has not come yet would make no sense. None of these cases needs a message to the user.

For the upper limit on records I choose the end of the reference day and not the exact second. The symptom record and the result of one assessment are probably saved moments apart, and I do not want to depend on which of them gets the earlier timestamp. The price is that a record added later on the same day still counts for that day's result. That fits the day-based wording of the messages, and from the next day on nothing entered later changes the choice by its date.

This limit also applies to a new result, where it means the end of today. The only difference there is that a companion or symptom record dated tomorrow or later is no longer picked. I accept that, since such a record cannot describe the state on the day of the assessment. The limit is bound through DBFever::StoredText like the existing date value, so both sides of the comparison have the stored form.

The icon needs the child's age at the reference moment. SelBabyAge() answers in years of 365 days, so I subtract the time between the reference and now, divided by 365 days. That avoids reading and parsing the birthday a second time in this file. If the child is 10.2 today and the entry is 146 days old, the subtraction is 0.4 and the age is 9.8. Icon 2 then stays icon 2, whereas the present code turns it into 7. Without a child SelBabyAge() is 0, and subtracting from it cannot lift the result above ten.

I also take the two message calculations out of OnUpdateViewCovid. At present the method mixes drawing with nested queries, and the reference moment would have to be threaded through each level of that nesting. As separate functions that answer an optional count, they return early when a record is missing, and the method is left with one replacement of "{n}". The message ids, the conditions on data_1, data_2, data_3 and data_6, and the "order by date desc limit 0, 1" ordering all stay.

When no suitable record exists up to the day of the assessment, the count is still none and the message text is left untouched, as today. Inventing a substitute wording here would be wrong, because these texts come from the configured message table in several languages. The diary is also read in its current state: if the parent has since deleted the symptom record, the old result can no longer use it. Freezing the number would mean storing it with the result, and that would change the saved data.

Tests should pin down the difference between the two origins. With a timeline entry dated ten days ago and a symptom record three days before it, the CV031 message should contain 4. Adding a newer symptom record dated yesterday should not alter that. The same data opened as a new result should follow yesterday's record and give 6. For CV011, a second data_3 three days before the entry's day should give 3, and a later record with data_2 equal to 1 should leave it at 3.

Two further cases are worth a check. A timeline entry with an unreadable date should count to the present. A child who passed the age of ten after the assessment should keep the lower icon on the old entry and get the icon five places further on for a new result. The alarm check should still run for a new result and be skipped for one opened from the timeline, since its condition only moves into the shared helper.

@@ -1,5 +1,6 @@
 // The companion-mode steps of the result screen (the "ViewResult_QV" template only).
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,13 +27,13 @@
 // and an empty text stays empty.
 std::string DateOnly(const std::string& a_strDateTime) { return a_strDateTime.substr(0, 10); }
 
-// Whole days from the date text (its date part) to now; none when it cannot be read.
-std::optional<int> WholeDaysSince(const std::string& a_strDate) {
-    // Counting starts at midnight of the given day, whatever time the text held. Something dated
-    // Monday 18:00 and read on Wednesday at 09:00 is 57 hours from that midnight, which gives 2.
+// Whole days from the date text (its date part) to the given moment; none when it cannot be read.
+std::optional<int> WholeDaysSince(const std::string& a_strDate, const DateTime& a_at) {
+    // Counting starts at midnight of the given day, whatever time the text held. From something
+    // dated Monday 18:00 to Wednesday at 09:00 it is 57 hours from that midnight, which gives 2.
     const std::optional<DateTime> from = HString::TryParseDateTime(DateOnly(a_strDate) + " 00:00:00");
     if (!from) return std::nullopt;
-    return static_cast<int>((HTime::Now().ToLocalMilliseconds() - from->ToLocalMilliseconds()) / 86400000);
+    return static_cast<int>((a_at.ToLocalMilliseconds() - from->ToLocalMilliseconds()) / 86400000);
 }
 
 // Fills the cached table from the configuration list on first use and keys it by "ID", so later
@@ -64,6 +65,78 @@
     return value ? value->Value() : "";
 }
 
+// The origin is taken from the delete button, which OnInit has shown only for the timeline.
+bool FromTimeline(engine::Button* a_btnDelete) {
+    return a_btnDelete && a_btnDelete->object().activeSelf();
+}
+
+// The moment the shown result speaks for: the record's own date for an entry opened from the
+// timeline, else now. A date that is missing, unreadable or still to come counts as now.
+DateTime ResultMoment(const HKeyValueDataNode::Ptr& a_record, bool a_bFromTimeline) {
+    const DateTime now = HTime::Now();
+    if (!a_bFromTimeline || !a_record) return now;
+    const std::optional<DateTime> date =
+        HString::TryParseDateTime(DiagnosisQuery::Member(*a_record, "date"));
+    return date && *date < now ? *date : now;
+}
+
+// The selected child's age at the moment, in the years of 365 days that SelBabyAge counts.
+double SelBabyAgeAt(AppDataCache& a_cache, const DateTime& a_at) {
+    const double days =
+        static_cast<double>(HTime::Now().ToLocalMilliseconds() - a_at.ToLocalMilliseconds()) / 86400000.0;
+    return a_cache.SelBabyAge() - days / 365.0;
+}
+
+// The last second of the moment's day, to bind against "date". The whole day is let in, so the
+// order in which one assessment saved its records does not matter.
+DataValue EndOfDay(const DateTime& a_at) {
+    return DBFever::StoredText(DateOnly(HString::ToDateTimeToA(a_at)) + " 23:59:59");
+}
+
+// Two queries lead to this count: the newest record with data_2 equal to 1, then the newest one
+// with data_2 equal to 0 or 10 whose data_3 comes after the first one's. The answer is the days
+// from that second data_3 to the moment. Records dated after the moment's day are ignored.
+std::optional<int> DaysSinceFollowUp(int64_t a_nBabyID, const DateTime& a_at) {
+    DBFever& diary = *AppData::current().dbFever;
+    const HKeyValueDataNode::Ptr onset = diary.GetCovidRecordDataItems(
+        a_nBabyID,
+        DBFever::Where("data_1='1' and data_2='1' and date<=?", {EndOfDay(a_at)}),
+        "order by date desc limit 0, 1")[0];
+    if (!onset) return std::nullopt;
+    const HKeyValueDataNode::Ptr later = diary.GetCovidRecordDataItems(
+        a_nBabyID,
+        DBFever::Where("data_1='1' and (data_2='0' OR data_2='10') and data_3>? and date<=?",
+                       {DBFever::StoredText(DateOnly(DiagnosisQuery::Member(*onset, "data_3"))),
+                        EndOfDay(a_at)}),
+        "order by date desc limit 0, 1")[0];
+    if (!later) return std::nullopt;
+    return WholeDaysSince(DiagnosisQuery::Member(*later, "data_3"), a_at);
+}
+
+// Counts down from seven days after the newest record that has symptoms; an empty data_6 does not
+// qualify. A record dated three days before the moment gives 4, one dated seven days before gives
+// 0. Records dated after the moment's day are ignored.
+std::optional<int> DaysLeftAfterSymptoms(int64_t a_nBabyID, const DateTime& a_at) {
+    DBFever& diary = *AppData::current().dbFever;
+    const HKeyValueDataNode::Ptr symptom = diary.GetCovidSymptomDataItems(
+        a_nBabyID,
+        DBFever::Where("date>=? and date<=? and data_6<>''",
+                       {DBFever::StoredText(HString::ToDateTimeToA(a_at.AddDays(-7))), EndOfDay(a_at)}),
+        "order by date desc limit 0, 1")[0];
+    if (!symptom) return std::nullopt;
+    const std::optional<int> days = WholeDaysSince(DiagnosisQuery::Member(*symptom, "date"), a_at);
+    if (!days) return std::nullopt;
+    return 7 - *days;
+}
+
+// The number for "{n}" in the message of that id; none for an id without a count and when the
+// diary holds no suitable record.
+std::optional<int> MessageDayCount(const std::string& a_strId, int64_t a_nBabyID, const DateTime& a_at) {
+    if (a_strId == "CV011") return DaysSinceFollowUp(a_nBabyID, a_at);
+    if (a_strId == "CV031") return DaysLeftAfterSymptoms(a_nBabyID, a_at);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs before UpdateView, so m_decoded is not filled yet. Only the "kr" locale has these areas;
@@ -75,15 +148,13 @@
         return;
     }
     MessageTable();
-    bool fromTimeline = false;
-    // The origin is taken from the delete button, which OnInit has shown only for the timeline.
     // Looking at an old entry again must not set an alarm.
-    if (engine::Button* del = Buttons["BtnDelete"]) fromTimeline = del->object().activeSelf();
-    if (!fromTimeline) CheckCovidAlarm();
+    if (!FromTimeline(Buttons["BtnDelete"])) CheckCovidAlarm();
 }
 
 // Works on what UpdateView has just decoded and drawn, and overrides parts of it, so it must stay
-// that method's last step.
+// that method's last step. An entry opened from the timeline is shown as of its own date: the
+// child's age, the day counts and the records behind them are those of that day.
 void ViewResult::OnUpdateViewCovid() {
     if (Locale::current() != "kr") {
         SetActive("IconAreaCovid", false);
@@ -91,9 +162,10 @@
         return;
     }
     AppDataCache& cache = AppData::current().DataCache;
-    // Above the age of ten, icons 0 to 4 are swapped for the set five places further on: icon 2
-    // becomes 7. Higher icons are kept.
-    if (cache.SelBabyAge() > 10 && m_decoded.level.icon <= 4)
+    const DateTime at = ResultMoment(m_dataCur, FromTimeline(Buttons["BtnDelete"]));
+    // Above the age of ten at that moment, icons 0 to 4 are swapped for the set five places
+    // further on: icon 2 becomes 7. Higher icons are kept.
+    if (SelBabyAgeAt(cache, at) > 10 && m_decoded.level.icon <= 4)
         SelectIndex("ImgIcon", m_decoded.level.icon + 5);
     SetActive("Info04", false);
     // Only a code of exactly ten fields carries a companion result. The nine fields UpdateView
@@ -132,38 +204,9 @@
     const std::string key = first && first->ContainsKey("MSG_" + prefix) ? "MSG_" + prefix : "MSG_EN";
     std::string message = Member(table, id, key);
 
-    // Two queries lead to the day count: the newest record with data_2 equal to 1, then the newest
-    // one with data_2 equal to 0 or 10 whose data_3 comes after the first one's. The days since
-    // that second data_3 replace "{n}".
-    if (id == "CV011") {
-        DBFever& diary = *AppData::current().dbFever;
-        const int64_t baby = cache.SelBabyID();
-        const HKeyValueDataNode::Ptr onset = diary.GetCovidRecordDataItems(
-            baby, "data_1='1' and data_2='1'", "order by date desc limit 0, 1")[0];
-        if (onset) {
-            const HKeyValueDataNode::Ptr later = diary.GetCovidRecordDataItems(
-                baby,
-                DBFever::Where("data_1='1' and (data_2='0' OR data_2='10') and data_3>?",
-                               {DBFever::StoredText(DateOnly(DiagnosisQuery::Member(*onset, "data_3")))}),
-                "order by date desc limit 0, 1")[0];
-            if (later)
-                if (const std::optional<int> days = WholeDaysSince(DiagnosisQuery::Member(*later, "data_3")))
-                    HString::ReplaceAll(message, "{n}", std::to_string(*days));
-        }
-    } else if (id == "CV031") {
-        // Counts down from seven days after the newest record that has symptoms; an empty data_6
-        // does not qualify. A record dated three days ago puts 4 into the message, one dated seven
-        // days ago puts 0.
-        DBFever& diary = *AppData::current().dbFever;
-        const HKeyValueDataNode::Ptr symptom = diary.GetCovidSymptomDataItems(
-            cache.SelBabyID(),
-            DBFever::Where("date>=? and data_6<>''",
-                           {DBFever::StoredText(HString::ToDateTimeToA(HTime::Now().AddDays(-7)))}),
-            "order by date desc limit 0, 1")[0];
-        if (symptom)
-            if (const std::optional<int> days = WholeDaysSince(DiagnosisQuery::Member(*symptom, "date")))
-                HString::ReplaceAll(message, "{n}", std::to_string(7 - *days));
-    }
+    // Without a count the message stays as the table gives it.
+    if (const std::optional<int> count = MessageDayCount(id, cache.SelBabyID(), at))
+        HString::ReplaceAll(message, "{n}", std::to_string(*count));
     SetText("TextMessageCovid", firstLine + "\n" + message);
 }
 
